The text view tests check that a first view takes its default format from the string table, but not that a view created later keeps a format the user has chosen since. Cover that case, so that opening another view cannot silently reset the user's choice.

The default character format belongs to the process: `CTheView` promises that the first view sets it from the string table and that later views keep the user's choice. The last check of the string-table test expects 10 points in the rich-text document, which is the starting state. That only describes a process in which nobody has chosen a format. If every `CTheView` constructor reloaded the string table, a check against that same starting format would still pass, because the reloaded values equal the current ones.

To tell the two behaviours apart, the default has to differ from the string table before the second view exists. I therefore start from `CTheView::DefaultFormat()`, set 240 twips, bold and colour 0x800000, and apply this through `m_view.SetDefaultFormat`. I set the fields directly instead of going through `CFontDialog`, because the dialog converts sizes through screen pixels and offers only installed styles, and neither matters here. The second view gets its own `CParloDoc`, declared before the view so that it outlives it. This keeps the case about the shared format and not about two views following one document.

With 240 twips chosen, the process default must still read 240 after the second view is constructed and given its document, and both its log and its rich text must use 12 points. A constructor that reset the default would give 200 twips and 10 points, so the size checks would fail. The bold and colour checks catch a reset that spares the size but loses the other attributes. I check the process default as well as the widgets, since a view could draw correctly while leaving the wrong default for the next one.

The changed default outlives the test body, so the fixture has to restore it afterwards; it probably does so already, since another case changes the default too, but that needs checking. The comment at the top of the file lists what the tests cover, so it should mention later views as well.

@@ -1,4 +1,5 @@
-// The text view alone: no wrapping, the default format and the Font dialog's sizes.
+// The text view alone: no wrapping, the default format (in later views too) and the Font
+// dialog's sizes.
 #include "cfontdialog.h"
 #include "cparlodoc.h"
 #include "ctheview.h"
@@ -55,6 +56,24 @@
   EXPECT_FALSE(format.colour.has_value());
   EXPECT_DOUBLE_EQ(m_view.Log()->font().pointSizeF(), 10.0);
   EXPECT_DOUBLE_EQ(m_view.Rich()->document()->defaultFont().pointSizeF(), 10.0);
+}
+
+TEST_F(ViewTest, ALaterViewKeepsTheChosenFormat)
+{
+  CharFormat format = CTheView::DefaultFormat();
+  format.heightTwips = 240;
+  format.bold = true;
+  format.colour = 0x800000u;
+  m_view.SetDefaultFormat(format);
+
+  CParloDoc document;
+  CTheView later;
+  later.SetDocument(&document);
+  EXPECT_EQ(CTheView::DefaultFormat().heightTwips, 240);
+  EXPECT_DOUBLE_EQ(later.Log()->font().pointSizeF(), 12.0);
+  EXPECT_EQ(later.Log()->font().weight(), QFont::Bold);
+  EXPECT_EQ(later.Log()->palette().color(QPalette::Text), QColor::fromRgb(0x800000));
+  EXPECT_DOUBLE_EQ(later.Rich()->document()->defaultFont().pointSizeF(), 12.0);
 }
 
 TEST_F(ViewTest, LongLinesStayOnOneLineAndScrollSideways)
